A window of fixed positions that once had to be shrunk to a small screen gets a scroll area, and that arrangement is laid out only once. When the same window is placed again on a larger area, it stays small and scrolled. On a still smaller area the window shrinks, but its bottom-row buttons can end up outside it.

Such a window should fit the available area each time it is placed: back at its designed size when there is room, and otherwise with the scrolled content and the corner buttons matching the new size.

The weakness is in how `placeOnScreen` treats a window without a layout. It acts only when `fitsIn(designed, room)` is false, and it calls `scrollContent` only when no scroll area named by `ContentScrollName` exists yet. `scrollContent` does two jobs in one pass: it moves the children into the scroll area, and it computes the geometry for one particular `size`. The first job must happen once, but the second depends on the room available at that moment, so it has to be done at each placing.

There are two ways this goes wrong. If the area has grown since the first placing, `fitsIn` is true, the whole branch is skipped, and the window keeps the fixed size it got on the small area. If the area has shrunk further, `setFixedSize` runs with the new size, but neither the scroll area nor the buttons are touched. The header promises that a window takes its designed size again at every showing, shrunk where the screen is smaller, so both outcomes fall short of what callers of `keepOnScreen` expect.

An example shows the first case. Take a window designed at 800x600 with one push button at (700, 560), 28 pixels high, so that the bottom row is 40 pixels high. With a room of 632x440, the present code makes the scroll area 632x400 and moves the button to (532, 400), which is right. If the next placing has a room of 1000x700, the designed size fits, nothing happens, and the window stays 632x440 with scroll bars. Under the new lines it becomes 800x600, the scroll area becomes 800x560, and the button returns to (700, 560).

The second case is worse for the user. Starting from the same 632x440 window, a room of 632x400 makes the present code set a fixed size of 632x400, while the button still has its top at 400. It therefore lies entirely below the visible part of the window, and because the window is fixed, the user cannot enlarge it to reach the button. With the new lines the scroll area becomes 632x360 and the button moves to (532, 360), so it is fully visible again. A second placing during one showing, once the real frame is known to be larger than the reserve, can probably lead to the same situation.

I split the two jobs. `scrollContent` keeps the restructuring and returns the scroll area, while a new helper, `fitScrolled`, does the geometry for a given size. `placeOnScreen` looks for an existing scroll area, builds one only if there is none and the designed size does not fit, and then calls `fitScrolled` whenever there is one. The first placing goes through the same helper as later ones, so there is a single formula for the positions.

The positions have to be computed from the designed layout and not from the current one. Subtracting the shift from `button->x()` again, as the present loops do, would move the buttons further at each placing even when the size is unchanged. I could move them by the difference from the current window size instead, but that goes wrong as soon as anything else resizes the window in between. So `scrollContent` records each kept button's designed position as a dynamic property and the designed size on the scroll area. This file already marks widgets with properties, so the approach fits its style, and calling `fitScrolled` twice with the same size gives the same result.

The designed size must come from the scroll area and not from the `designed` argument. A window that uses `keepSizeBetweenShowings` shows again at the size it had when last hidden, so the argument can then be the shrunk size. Taking the shift from that would give zero and put the buttons back at their designed places, outside the small window. With the recorded size the shift stays right, and such a window keeps its last size as the header says, instead of growing back.

The height of the bottom row needs no property of its own. The inner widget has a fixed height of the designed height less the row, so the difference between the recorded height and `scroll->widget()->height()` gives the row back. Children marked by `keepInTopRightCorner`, such as the main window's close button, move only horizontally, as they do today. Raising them over the scroll area is needed only once, so that stays in `scrollContent`.

I leave the scroll area in place when the window returns to its designed size. Moving the children back into the window would need more bookkeeping, and it gains nothing visible, because a frameless scroll area as large as its content shows no scroll bars. A window that has never been scrolled and fits is still not resized here, and the branch for windows with a layout is not affected.

A test should place one fixed-position window on a small area, then on a large one, then on an even smaller one. It should check that the window has its designed size on the large area with the buttons at their original positions, and that the bottom-row buttons lie inside the window on both small areas. Placing twice on the same area should leave the geometry unchanged. Passing the shrunk size as `designed` on a second call is worth a case too, since that covers windows that keep their size.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -16,6 +17,10 @@
 const char* const ContentScrollName = "screenFitScroll";
 const char* const CornerProperty = "screenFitTopRight";
 const char* const KeepsSizeProperty = "screenFitKeepsSize";
+// What a scrolled window was designed like: the window's size (on the scroll area) and the
+// place of each child kept outside the scroll area (on the child).
+const char* const DesignedSizeProperty = "screenFitDesignedSize";
+const char* const DesignedPosProperty = "screenFitDesignedPos";
 // The push buttons whose top lies this close to the bottom form the bottom row.
 constexpr int BottomRowHeight = 48;
 
@@ -36,10 +41,10 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// Moves the children of a window of fixed positions into a scroll area of the window's
-// new size; the bottom row's push buttons stay in the window, kept to its bottom-right
-// corner as designed.
-void scrollContent(QWidget* window, QSize designed, QSize size) {
+// Moves the children of a window of fixed positions into a scroll area, once; the bottom
+// row's push buttons and the top-right children stay in the window. Their designed places
+// are noted for fitScrolled, which gives everything its geometry.
+QScrollArea* scrollContent(QWidget* window, QSize designed) {
     QList<QWidget*> bottomRow;
     QList<QWidget*> topRight;
     QList<QWidget*> content;
@@ -71,15 +76,33 @@
         child->setVisible(shown);
     }
     scroll->setWidget(inner);
+    scroll->setProperty(DesignedSizeProperty, designed);
+    scroll->show();
+    for (QWidget* button : bottomRow)
+        button->setProperty(DesignedPosProperty, button->pos());
+    for (QWidget* button : topRight) {
+        button->setProperty(DesignedPosProperty, button->pos());
+        button->raise(); // over the scrolled content
+    }
+    return scroll;
+}
+
+// Gives a window changed by scrollContent a size, which may differ from one placing to the
+// next: the scroll area fills the window above the bottom row, and the children outside it
+// stay as far from their corner as designed.
+void fitScrolled(QWidget* window, QScrollArea* scroll, QSize size) {
+    const QSize designed = scroll->property(DesignedSizeProperty).toSize();
+    const QSize shift = designed - size;
+    const int rowHeight = designed.height() - scroll->widget()->height();
     scroll->setGeometry(0, 0, size.width(), size.height() - rowHeight);
-    scroll->show();
-    const QSize shift = designed - size;
-    for (QWidget* button : bottomRow)
-        button->move(button->x() - shift.width(), button->y() - shift.height());
-    for (QWidget* button : topRight) {
-        button->move(button->x() - shift.width(), button->y());
-        button->raise(); // over the scrolled content
-    }
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant noted = child->property(DesignedPosProperty);
+        if (!noted.isValid()) continue;
+        const QPoint at = noted.toPoint();
+        const bool atTop = child->property(CornerProperty).toBool();
+        child->move(at.x() - shift.width(), atTop ? at.y() : at.y() - shift.height());
+    }
+    window->setFixedSize(size);
 }
 
 class ScreenKeeper : public QObject {
@@ -161,11 +184,13 @@
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         size = size.expandedTo(window->minimumSizeHint().boundedTo(room));
         window->resize(size);
-    } else if (!fitsIn(designed, room)) {
-        if (!window->findChild<QScrollArea*>(QLatin1String(ContentScrollName),
-                                             Qt::FindDirectChildrenOnly))
-            scrollContent(window, designed, size);
-        window->setFixedSize(size);
+    } else {
+        auto* scroll = window->findChild<QScrollArea*>(QLatin1String(ContentScrollName),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!scroll && !fitsIn(designed, room)) scroll = scrollContent(window, designed);
+        // Once scrolled, the window follows the room at every placing, also back to its
+        // designed size.
+        if (scroll) fitScrolled(window, scroll, size);
     }
     // The frame's top-left corner, so that the whole frame is centred and inside.
     const QSize frame = window->size() + extra;
